The benchmarks that time libtiff and LibRaw alone ignore whether the library decoded the image, so a failed decode is reported as an ordinary, flattering time. Such a run should be reported as an error, because these figures are what our readers are measured against.

The two libtiff loops call TIFFReadScanline for each row and drop its result, and LibRawOpenUnpack drops the return codes of open_file and unpack. Both libraries report failure through those values rather than by throwing, so a damaged or truncated file goes unnoticed. The iteration still ends normally, and for TIFF, setTiffBytes then credits the full image. These loops are the baselines for our readers, so a baseline that skipped work makes a reader look slower than it is.

For TIFF I count the rows that decode and stop at the first call that does not return 1. Comparing that count with kHeight is stricter than only watching for a failed call: it also catches a height that is not the expected one, including a height left at 0, where no call would fail because none is made. kHeight is the right reference because the byte rate is probably computed from the same constant. For LibRaw, any code other than LIBRAW_SUCCESS counts as failure, which matches readRaw, whose documented checks throw on any non-zero code.

Take a 4,000-row file whose data breaks at row 1,000. At present the loop still makes the remaining 3,000 calls, and the pass is credited with 36,000 * 4,000 = 144,000,000 bytes. With the check, row stops at 1,000, differs from kHeight, and the benchmark ends with an error. An intact file reaches row 4,000 and is reported as before. Likewise, if unpack returns a non-zero code, the present code passes raw_image to DoNotOptimize and the time stands, whereas the new code reports an error instead.

SkipWithError does not leave a range-based loop by itself, so each failure has to return. In the TIFF loops the check comes after TIFFClose so that the handle is not leaked; the LibRaw object is released by its unique_ptr. The extra cost is one comparison per row, which is negligible beside decoding 36,000 bytes. A check by hand should run the peers against a truncated TIFF and a truncated CR2 and expect an error entry for each, with intact files still giving times.

@@ -118,9 +118,13 @@
     // A single line buffer is sized by libtiff and overwritten by every row, so this loop times
     // decoding with no image being kept.
     std::vector<uint8_t> line(TIFFScanlineSize64(t));
-    for (uint32_t row = 0; row < height; ++row) TIFFReadScanline(t, line.data(), row, 0);
+    // The loop stops at the first row that fails. A pass short of kHeight rows is an error, since
+    // setTiffBytes would credit it with the whole image.
+    uint32_t row = 0;
+    while (row < height && TIFFReadScanline(t, line.data(), row, 0) == 1) ++row;
     benchmark::DoNotOptimize(line.data());
     TIFFClose(t);
+    if (row != kHeight) return state.SkipWithError("libtiff did not decode every row");
   }
   setTiffBytes(state);
 }
@@ -135,9 +139,12 @@
     // The buffer is left uninitialised, so its pages are first touched by the decoded rows: line *
     // height = 36,000 * 4,000 bytes per iteration.
     const auto image = std::make_unique_for_overwrite<uint8_t[]>(line * height);
-    for (uint32_t row = 0; row < height; ++row) TIFFReadScanline(t, image.get() + row * line, row, 0);
+    // As in LibtiffScanlines, a pass short of kHeight rows is an error.
+    uint32_t row = 0;
+    while (row < height && TIFFReadScanline(t, image.get() + row * line, row, 0) == 1) ++row;
     benchmark::DoNotOptimize(image.get());
     TIFFClose(t);
+    if (row != kHeight) return state.SkipWithError("libtiff did not decode every row");
   }
   setTiffBytes(state);
 }
@@ -180,8 +187,9 @@
     // A new LibRaw object is made each iteration, so each open starts from a fresh object, just as
     // each readRaw call does.
     const auto raw = std::make_unique<LibRaw>(0);
-    raw->open_file(path.c_str());
-    raw->unpack();
+    // LibRaw reports failure only through its return codes, and a failed decode must not be timed.
+    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return state.SkipWithError("LibRaw open_file failed");
+    if (raw->unpack() != LIBRAW_SUCCESS) return state.SkipWithError("LibRaw unpack failed");
     // Handing the unpacked raw_image pointer to DoNotOptimize keeps unpack's work from being
     // discarded.
     benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
